When `releaseBootHold` returns false, the boot hold can already be partly released. The minimum operating point is given up before the shared readiness words are known to lie in the board's memory. A bad address found at a later word also leaves earlier readiness bits set. Callers that go on after a false result then run the kernel in a mixed state, and their power counts are misleading.

A readiness word that cannot be reached should make the call fail before any part of the hold is released. A successful release, and the counting of operating-point changes, should stay as they are.

`releaseBootHold` does two things to the board: it sends IPM command 5 for the boot client, and it sets that client's bit in up to three shared readiness words. The function reports success or failure as one bool, so a caller naturally reads false as "the hold is still there". The present order of the steps does not support that reading.

Command 1 yields the page address `pa`, and the only check on it before command 5 goes out is that it is nonzero. Whether the words at `pa + 4 * i` are memory is asked later, inside the loop, through `board().phys`. If that returns null, the function returns false although command 5 has already been sent. The loop also sets the bit in one word before it looks up the next, so a failure at the second or third word leaves earlier bits set.

Take a mode word of 0xE1, a client id of 0x1703 and a page address outside both DRAM and SRAM. The present lines send command 5 with 0x1703, get null for the first word and return false, with the minimum operating point given up and no readiness bit set. If instead the page starts in the last word of memory, the first word also gets the value 8 ORed in before the second lookup fails. With the new lines both cases return false before command 5 is sent, and no shared word is written.

This matters because the runner and the speed bench call the function as a plain statement and ignore its result. They would go on with a kernel that is allowed a lower operating point but lacks some or all of the readiness bits. The low-power idle and frequency-change counts taken afterwards would then describe neither a held nor a released system.

I split the work into a lookup phase and a release phase. The existing loop keeps its mode test and its null check, but now it only collects the pointers of the allowed words in a vector. After the loop has passed, command 5 goes out and a second loop sets the client's bit in each collected word. The alternative is to keep the order and undo the work on failure, but that means clearing bits and asking for the minimum operating point again, and I know of no request that restores it. Looking everything up first needs no undo at all.

The three requests currently share one `in` array that is altered between calls, which makes reordering them error-prone. I put the request into a small helper, `ipm`, that builds the three words fresh from a command and an argument, and I name the commands 11, 1 and 5. The words sent stay the same: 11, 0, 0, then 1, 0, 0, then 5, the client id, 0. The compare-exchange loop moves into `setBits` unchanged in substance, because the kernel side may share those words and the update has to stay atomic.

On success the result is the same. With mode 0xC1 and client id 0x1703, the first two words are allowed and the third is not, so command 5 is sent and then the value 8 is ORed into the words at `pa` and `pa + 4`, in that order, as today. If the mode allows no low-power level, the vector is empty, command 5 is still sent and the function returns true. The collected pointers go into the board's host-mapped memory, and command 5 probably does not move that mapping, so they remain valid between the two phases.

Two behaviours I deliberately keep. The operating-point count is still zeroed and its print hook installed at the top, before any check, so a failed call also restarts the count; I say so in a comment, because a failure no longer means a partial release. The answer to command 5 is also still ignored. Returning false on a refusal would be a separate change in what callers get, and what the board answers to that command has to be checked first.

The existing test asserts that the release returns true and then reads the counts, and that should hold unchanged. A test for the failure would need a board that answers command 1 with an address outside memory, or with a page whose second word is outside. It should pin down that the call returns false, that the client's minimum operating point is untouched, and that a reachable first word keeps its value. For the success case, a check on the shared words should find the client's bit in the allowed words only.

@@ -14,10 +14,28 @@
 
 namespace {
 constexpr DWORD kIoctlIpm = 0x01013E84;
+// Its commands: the address of the shared readiness page, the end of a client's minimum
+// operating point, the library's state.
+constexpr DWORD kIpmReadyPage = 1, kIpmReleaseMinimum = 5, kIpmState = 11;
 constexpr DWORD kStateBytes = 4188;
 constexpr uint32_t kOffMode = 0x0C, kOffBootInit = 0x18;
 
 uint64_t g_opChanges = 0;
+
+// One IPM request: the command, its argument and a zero word. False when it is refused.
+bool ipm(DWORD command, DWORD arg, void* out, DWORD outBytes) {
+    DWORD in[3] = {command, arg, 0};
+    DWORD returned = 0;
+    return OEMIoControl(kIoctlIpm, in, 12, out, outBytes, &returned) != 0;
+}
+
+// Sets bits in a word the kernel side shares.
+void setBits(volatile LONG* w, LONG bits) {
+    LONG old;
+    do {
+        old = *w;
+    } while (InterlockedCompareExchange(w, old | bits, old) != old);
+}
 
 uint32_t word(const std::vector<uint8_t>& b, uint32_t off) {
     uint32_t v;
@@ -27,6 +45,7 @@
 }  // namespace
 
 bool releaseBootHold() {
+    // The count starts over on every call, also when the hold then cannot be released.
     // Counted from the prints themselves: a count taken from the log text would lose the
     // changes the bounded log has dropped (and a later count could come out smaller).
     g_opChanges = 0;
@@ -34,29 +53,24 @@
         if (text.rfind("[IPM]: change OP from ", 0) == 0) ++g_opChanges;
     };
     std::vector<uint8_t> state(kStateBytes);
-    DWORD ret = 0;
-    DWORD in[3] = {11, 0, 0};
-    if (!OEMIoControl(kIoctlIpm, in, 12, state.data(), kStateBytes, &ret)) return false;
+    if (!ipm(kIpmState, 0, state.data(), kStateBytes)) return false;
     const uint32_t mode = word(state, kOffMode), id = word(state, kOffBootInit);
     if (!(mode & 1) || id < 0x1700 || id > 0x171F) return false;
     DWORD pa = 0;
-    in[0] = 1;
-    if (!OEMIoControl(kIoctlIpm, in, 12, &pa, 4, &ret) || pa == 0) return false;
-    in[0] = 5;
-    in[1] = id;
-    OEMIoControl(kIoctlIpm, in, 12, nullptr, 0, &ret);
-    // Readiness: the client's bit in each shared word whose mode bit allows that level.
+    if (!ipm(kIpmReadyPage, 0, &pa, 4) || pa == 0) return false;
+    // Readiness: the client's bit in each shared word whose mode bit allows that level. The
+    // words are all looked up before anything is released, so that a page outside the
+    // board's memory leaves the hold whole.
+    std::vector<volatile LONG*> ready;
     const uint32_t allow[3] = {0x80, 0x40, 0x20};
     for (uint32_t i = 0; i < 3; ++i) {
         if (!(mode & allow[i])) continue;
         uint8_t* p = board().phys(pa + 4 * i, 4);
         if (!p) return false;
-        auto* w = reinterpret_cast<volatile LONG*>(p);
-        LONG old;
-        do {
-            old = *w;
-        } while (InterlockedCompareExchange(w, old | LONG(1u << (id - 0x1700)), old) != old);
+        ready.push_back(reinterpret_cast<volatile LONG*>(p));
     }
+    ipm(kIpmReleaseMinimum, id, nullptr, 0);
+    for (volatile LONG* w : ready) setBits(w, LONG(1u << (id - 0x1700)));
     return true;
 }
 
